The particle tests repeat the same comparisons by hand. The two draw-rule tests each set up a library generator and a transcription generator and spell out the same assertion. The direction tests compare x and y bits separately, and the batch test writes its unsigned casts again for the first batch, the last batch and each transcribed row. The check that full traces begin where short ones end covers just the first batch directly. State each comparison once, keep every existing check, apply that check to each batch compared, and have failures name the bound, entry or batch concerned.

These tests all compare a library result with a transcription or a fixed value, but the comparison itself is written out at each place that needs it. The repetition is more than cosmetic, because the copies have already drifted in what they check and in what they print when they fail.

The draw rule shows the pattern most clearly. The expression that compares `uniform_below` with `ref::draw_below` stands three times: once per bound in the long run of small bounds, once in the 50-draw loop for the large bounds, and once in the 1000-draw loop for powers of two. The first copy prints the bound on failure, while the other two print nothing. A mismatch at 0xC0000000 therefore gives two differing numbers and leaves the reader to work out which bound was running.

What these loops really share is a pair of generators started from one seed, which have to stay in lockstep. I make that pair a small struct, `GeneratorPair`, which holds both `std::mt19937` engines and the transcription's count of rejected outputs. Its one operation, `expect_same_draws`, takes a bound and a number of draws. The explanation of why a different number of consumed outputs matters then belongs on the struct, since it applies to both tests.

A free function taking two engines and a rejection pointer would also remove the repeated assertion. It would still leave each test to build two engines from the same seed and pass them in the right order, and that is the part that must not go wrong. Keeping the engines together makes it impossible to seed them differently by accident.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failing draw would leave the helper while the test carried on with generators that are already out of step, and thousands of follow-on failures could appear. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch just as the inline assertions do now.

The rejection count needs some care. In the first test it runs over four seeds and must exceed 20 in total. With one pair per seed, I add `pair.rejected` to the test's own `rejected` once the large bounds are done, so the total covers the same draws. As an example, `uniform_below` accepts only outputs under 0xC0000000 when the bound is 0xC0000000, so an output of 0xD0000000 is redrawn. The transcription should count that output once, under the present lines and under the new ones alike.

In the powers-of-two test the count is currently set back to zero for each bound. A single pair for all five bounds keeps one running count instead. The condition that passes is the same, because every bound must leave the count at zero. The only difference is after a failure: if bound 4 rejected an output, bounds 32 and 2^31 would also report a nonzero count. The first bound reported is still the guilty one, so I accept that. A fresh pair per bound would avoid it, but it would restart the engines at seed 99 each time and so change which outputs are tested.

The closing part of that test, where a bound-1 draw must consume nothing, stays as it is. It makes the bound-1 draw on one engine and deliberately not on the other, so it is not a lockstep comparison, and forcing it into the pair would hide its point.

For directions and particles the shared unit is a point. `expect_same_points` compares the bits of x and then of y for each index, and the unshuffled table test does the same for five chosen entries. I introduce `same_point`, which returns a `::testing::AssertionResult`. That lets the list comparison stop at the first bad particle with `ASSERT_TRUE`, while the table test keeps checking its remaining entries with `EXPECT_TRUE`. A void helper would have to choose one of those behaviours for both.

The comparison must stay on bit patterns, because `==` on floats would treat -0 and 0 as equal. Entry 8 of the table has x equal to -4.371139e-08. If the library returned 0 there, the present lines fail with two raw integers, and the new ones fail too, but the message shows both points as floats together with their bits. I copy the actual components into floats before printing, so the message does not depend on how `sycl::float2` streams its accessors. Since the expected value is now a `ref::Point`, the `Entry` struct holds one directly and its initialisers gain inner braces; the numbers are unchanged.

The batch test has the most casts. The transcription and the table use signed counts, while `flow::Batch` uses `std::uint32_t`, so each of the six count comparisons carries its own `static_cast`. `expect_batch` accepts the signed counts and converts them in one place. I prefer this to making the four `Case` columns unsigned, because the transcribed rows are signed as well and would still need casts of their own.

The copies also differ in coverage here. The first batch is checked for `full_start` being `start + short_count`, but the last batch is checked only for ending at the particle count, and the rows in the loop have only their two counts compared. With 33 particles the chunk is 2 and the full count is 1, so the batch starting at 2 has one short trace at 2 and one full trace at 3. If its `full_start` came back as 2, the two row comparisons would accept it today. With the check inside `expect_batch`, that row fails.

I expect the stronger check to hold with the library as it stands, since its contract for a batch is that the short traces come first and the full traces follow. For the last batch it agrees with the check already there: with 33 particles the last batch starts at 32, has no short trace and one full trace, so `full_start` must be 32 and 32 + 1 gives 33. I keep the end-at-n assertion beside it, because it ties the batch to the particle count, which the new check does not.

What should remain pinned down is the same set of seeds, bounds, draw counts, table entries and particle counts as before, and none of those values changes. The assertions in `expect_batch` are nonfatal, so one bad batch does not hide the others, and each message names the batch's start. Alongside the particle count already in the trace, that is enough to locate a failing row.

@@ -27,13 +27,48 @@
   return b;
 }
 
+// Succeeds when both components have the same bits; a failure shows the two points and their bits.
+::testing::AssertionResult same_point(const ref::Point& expected, const Position& actual) {
+  const float x = actual.x();
+  const float y = actual.y();
+  if (bits(expected.x) == bits(x) && bits(expected.y) == bits(y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ") with bits "
+                                       << bits(expected.x) << ", " << bits(expected.y) << "; got (" << x << ", " << y
+                                       << ") with bits " << bits(x) << ", " << bits(y);
+}
+
 // Stops at the first particle whose x or y bits differ, naming its index.
 void expect_same_points(const std::vector<ref::Point>& expected, const std::vector<Position>& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_EQ(bits(expected[k].x), bits(actual[k].x())) << "particle " << k;
-    ASSERT_EQ(bits(expected[k].y), bits(actual[k].y())) << "particle " << k;
-  }
+    ASSERT_TRUE(same_point(expected[k], actual[k])) << "particle " << k;
+  }
+}
+
+// The library's generator and the transcription's, started from the same seed. They must stay in
+// lockstep: if the two sides consume a different number of outputs, every later draw differs too.
+struct GeneratorPair {
+  std::mt19937 library;
+  std::mt19937 transcription;
+  int rejected = 0;  // outputs the transcription has rejected so far
+
+  explicit GeneratorPair(std::uint32_t seed) : library(seed), transcription(seed) {}
+
+  // Makes `count` draws below `bound` on both sides and stops at the first that differs. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void expect_same_draws(std::uint32_t bound, int count) {
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(uniform_below(library, bound), ref::draw_below(transcription, bound, &rejected))
+          << "bound " << bound << ", draw " << k;
+    }
+  }
+};
+
+// Checks the two counts of a batch, and that its full traces begin where its short ones end.
+void expect_batch(const flow::Batch& batch, std::int32_t short_count, std::int32_t full_traced) {
+  EXPECT_EQ(batch.short_count, static_cast<std::uint32_t>(short_count)) << "batch at " << batch.start;
+  EXPECT_EQ(batch.full_traced, static_cast<std::uint32_t>(full_traced)) << "batch at " << batch.start;
+  EXPECT_EQ(batch.full_start, batch.start + batch.short_count) << "batch at " << batch.start;
 }
 
 // ---- Draw rule -------------------------------------------------------------------------
@@ -44,18 +79,16 @@
   // the transcription's over many bounds and seeds, including bounds above
   // 2^31 that reject almost half of all outputs.
   int rejected = 0;
-  // Both generators start from the same seed and must stay in lockstep. If the two sides consume a
-  // different number of outputs, every later draw differs too.
   for (std::uint32_t seed : {0u, 1u, 7u, 123456u}) {
-    std::mt19937 library(seed);
-    std::mt19937 transcription(seed);
+    GeneratorPair pair(seed);
     for (std::uint32_t bound = 1; bound < 5000; bound += 7) {
-      ASSERT_EQ(uniform_below(library, bound), ref::draw_below(transcription, bound, &rejected)) << bound;
+      ASSERT_NO_FATAL_FAILURE(pair.expect_same_draws(bound, 1));
     }
     // Bounds above 2^31, where rejection is frequent, so the retry path runs many times.
     for (std::uint32_t bound : {0x80000001u, 0xC0000000u, 0xFFFFFFFFu}) {
-      for (int k = 0; k < 50; ++k) ASSERT_EQ(uniform_below(library, bound), ref::draw_below(transcription, bound, &rejected));
-    }
+      ASSERT_NO_FATAL_FAILURE(pair.expect_same_draws(bound, 50));
+    }
+    rejected += pair.rejected;
   }
   // The count accumulates over all seeds and bounds; more than 20 shows the rejection branch was
   // really exercised.
@@ -63,12 +96,10 @@
 }
 
 TEST(DrawRule, PowersOfTwoNeverRejectAndBoundOneTakesNoDraw) {
-  std::mt19937 a(99);
-  std::mt19937 b(99);
+  GeneratorPair pair(99);
   for (std::uint32_t bound : {1u, 2u, 4u, 32u, 1u << 31}) {
-    int rejected = 0;
-    for (int k = 0; k < 1000; ++k) ASSERT_EQ(uniform_below(a, bound), ref::draw_below(b, bound, &rejected));
-    EXPECT_EQ(rejected, 0) << bound;
+    ASSERT_NO_FATAL_FAILURE(pair.expect_same_draws(bound, 1000));
+    EXPECT_EQ(pair.rejected, 0) << bound;
   }
   std::mt19937 c(5);
   std::mt19937 d(5);
@@ -84,14 +115,13 @@
   const auto table = flow::unshuffled_directions();
   struct Entry {
     int k;
-    float x, y;
+    ref::Point direction;
   };
   // The expected components include tiny nonzero values such as -4.371139e-08, which only a bit
   // comparison pins down.
-  for (const Entry e : {Entry{0, 1.0f, 0.0f}, Entry{8, -4.371139e-08f, 1.0f}, Entry{16, -1.0f, -8.742278e-08f},
-                        Entry{24, 1.19248806e-08f, -1.0f}, Entry{20, -0.70710665f, -0.7071069f}}) {
-    EXPECT_EQ(bits(table[e.k].x()), bits(e.x)) << e.k;
-    EXPECT_EQ(bits(table[e.k].y()), bits(e.y)) << e.k;
+  for (const Entry e : {Entry{0, {1.0f, 0.0f}}, Entry{8, {-4.371139e-08f, 1.0f}}, Entry{16, {-1.0f, -8.742278e-08f}},
+                        Entry{24, {1.19248806e-08f, -1.0f}}, Entry{20, {-0.70710665f, -0.7071069f}}}) {
+    EXPECT_TRUE(same_point(e.direction, table[e.k])) << "entry " << e.k;
   }
 }
 
@@ -166,14 +196,10 @@
     EXPECT_EQ(plan.chunk, c.chunk);
     EXPECT_EQ(plan.full_count, c.full_count);
     EXPECT_EQ(plan.batch_count(), c.batches);
-    const flow::Batch first = flow::batch_at(plan, 0);
+    expect_batch(flow::batch_at(plan, 0), c.first_short, c.first_full);
     // The last batch starts at (batches − 1) × chunk, for example 16 × 2 = 32 for 33 particles.
     const flow::Batch last = flow::batch_at(plan, (c.batches - 1) * plan.chunk);
-    EXPECT_EQ(first.short_count, static_cast<std::uint32_t>(c.first_short));
-    EXPECT_EQ(first.full_traced, static_cast<std::uint32_t>(c.first_full));
-    EXPECT_EQ(first.full_start, first.start + first.short_count);
-    EXPECT_EQ(last.short_count, static_cast<std::uint32_t>(c.last_short));
-    EXPECT_EQ(last.full_traced, static_cast<std::uint32_t>(c.last_full));
+    expect_batch(last, c.last_short, c.last_full);
     EXPECT_EQ(last.full_start + last.full_traced, static_cast<std::uint32_t>(c.n));
 
     int full = 0;
@@ -183,8 +209,7 @@
     ASSERT_EQ(static_cast<int>(rows.size()), plan.batch_count());
     for (const ref::BatchRow& row : rows) {
       const flow::Batch b = flow::batch_at(plan, row.start);
-      EXPECT_EQ(b.short_count, static_cast<std::uint32_t>(row.short_count));
-      EXPECT_EQ(b.full_traced, static_cast<std::uint32_t>(row.full_count));
+      expect_batch(b, row.short_count, row.full_count);
       // Weights must agree bit for bit at short and long trace lengths, with the same limit of
       // 2^20 on both sides.
       for (float length : {2.0f, 9.5f, 130.0f, 4098.0f})
